Class-off hours and test hours accept only full ranges. "KOP:LU:3" and "K:1:3" are refused as syntax errors, so a single hour has to be written "3-3". Worse, "KOP:LU:1-2,5-6" loads without complaint but loses hours 5-6, and "KOP:X:1-2LU:5-6" loses the LU part, so the timetable is computed without constraints the school believes it has set.

Please accept a single hour in KOP:, K: and J: items. In KOP: items, also accept several comma-separated hours or ranges per day, and named days after the X: hours. Hours ignored there today must then pass the usual range check.

I start from what `read_class_off` does with the text behind "KOP:". It has two branches. The "X:" branch reads one hour range with `read_hour_range` and records it with day -1. The other branch reads a day name, then one range, then looks for the next day name, and repeats until `or_next_day_name` answers with a negative value. In both branches a day gets exactly one range.

The real trouble is the end of the function. After the branches, a loop moves `p` forward to the next blank or field end without looking at what it passes. Whatever the branches did not understand therefore vanishes silently. A user who writes a second range for the same day gets a successful load and a constraint that is only partly there, which is harder to notice than a refusal.

Take "KOP:LU:1-2,5-6" under the present lines. The day is LU, `first` is 1 and `last` is 2, and that pair is recorded. `p` now stands on the comma, where `or_next_day_name` finds no "DD:" and, going by its description, returns -1. The final loop then skips ",5-6", so one record exists and hours 5 and 6 are lost. With the new lines, `read_class_off_hours` sees a comma followed by a digit, reads the second range and records 5 to 6 as well.

The "X:" branch has the same defect in another shape. For "KOP:X:1-2LU:5-6" it records hours 1 to 2 with day -1 and never asks for a day name, so "LU:5-6" goes the way of all skipped text. Hours common to the whole week plus something extra on one day is a natural thing to write. I therefore let both branches read only their first part and then share one loop over the days that follow.

Single hours fail loudly, but for no good reason. `read_hour_range` demands a '-' followed by a digit, and `read_task` demands a '-' in its own copy of the same parsing. For "K:1:3", `read_task` reads 1 before the colon and 3 as `first`, finds no '-', and raises "Errore di sintassi COMPITI". The accepted spelling is "K:1:3-3", so the meaning is already available. With the new lines "K:1:3" gives `first` 3 and `last` 3, exactly what the longer spelling gives.

Since both readers need the same rule, I want it in one place. `read_hour_range` already takes the error message as a parameter, so `read_task` can call it and keep its own text. The function has to stand above `read_task` for that. The checks it performs, `first` at least 1, `last` at most `kHoursPerDay` and `last` not below `first`, are the same ones `read_task` makes by hand. Only the check on the number before the colon stays in `read_task`.

Accepting a lone number must not turn typing errors into valid hours. "KOP:LU:3.5" is refused today, and reading it as hour 3 while skipping ".5" would create another silent loss. So a lone hour counts only when a plausible follower comes next: the end of the field, a blank, a comma or a capital letter. The capital is needed because days can be written directly behind each other, as in "LU:3MA:4". A dangling "3-" is still refused, because '-' is not among the followers.

For the list separator I choose the comma and require a digit behind it. A comma before a day name must not be taken for a list continuation, because "LU:1-2,MA:3-4" is a reasonable way to separate days. In that case the hour reader stops at the comma, and `next_class_off_day` steps over it before asking for the day. Whether `or_next_day_name` skips a comma by itself today would have to be checked. Stepping over it first gives the right result either way.

I considered collecting a day's hours and merging ranges that overlap or touch before recording them. That would save table entries, but "1-2,3-4" would then become one record of four hours, and I would have to prove that the rest of the engine treats that like two records. One record per written piece is the safer rule, because it gives what naming the day again for each range should give. Recording still goes through `add_class_off`, so its own handling of the teacher's table applies to each piece.

I also considered giving "K:" and "J:" the comma list, and I decide against it. Each such item makes one task with one window of hours. Two windows could mean two tasks or one task with a choice, and nothing in these lines settles that. A comma after a task's hours is left for the option reader that called `read_task`, which probably refuses it as an unknown token. For "K:1:3,5" this means the item should still be refused, though probably with a different message than today.

One consequence deserves to be stated openly. Text that is skipped today becomes text that is checked. "KOP:LU:1-2,15" loads now with ",15" ignored, and it will raise "Errore di sintassi KOP:" because 15 exceeds the 12 hours of a day. I think this is right, since the user plainly meant an hour there. It does mean that a description with such a mistake stops loading until it is corrected.

I leave the final skipping loop as it is. Making it refuse every leftover would be stricter, but it could reject descriptions that load today for reasons unrelated to hour lists. Items written as one range per named day, or as one "X:" range, take the same path as before: the same `read_hour_range` checks, then the same `add_class_off` call with the same values. The caller in the school keyword pass hands over the item text and the lesson bounds just as it does now, and no signature that it uses changes.

The description at the top of the file should mention the accepted forms, because the syntax is otherwise visible only in the parsing code. I add a short paragraph with two examples, one for a list followed by another day and one for "X:" followed by a named day. These are the two combinations that are easiest to get wrong.

Tests should pin down the records rather than just a successful load. "KOP:LU:1-2,5-6" should leave two entries for the same day, and "KOP:X:1-2LU:5-6" one entry with day -1 followed by one for LU. "KOP:LU:3" should match "KOP:LU:3-3", and "K:1:3" should match "K:1:3-3", with the same check for "J:". On the refusing side, "KOP:LU:3-", "KOP:LU:3.5", "KOP:LU:1-2,15" and "K:1:0" should each raise their item's syntax message.

@@ -10,6 +10,12 @@
 // user interface writes ("PMGY:12") are read. Every hour and day value is
 // checked before it indexes a grid or a table.
 //
+// The hours of "K:", "J:" and "KOP:" items are a range "a-b" or a single
+// hour "a", which reads as "a-a". A "KOP:" item takes several of them for one
+// day, split by ',', and named days may follow its "X:" (all days) hours:
+//   "KOP:LU:1-2,5MA:3"  hours 1, 2 and 5 of LU, hour 3 of MA
+//   "KOP:X:1,LU:5-6"    hour 1 of all days, hours 5 and 6 of LU
+//
 // Workload: a few options per class item, a few thousand items per school.
 #include <algorithm>
 #include <cstring>
@@ -98,6 +104,12 @@
   for (const char* key : kKeys)
     if (starts_with(p, key)) return true;
   return false;
+}
+
+// True when the text at p may follow a single hour: the end of the item, the
+// ',' of an hour list or the capital letter of the next day or option.
+bool single_hour_ends(const char* p) {
+  return field_end(*p) || *p == ' ' || *p == ',' || is_upper_letter(static_cast<unsigned char>(*p));
 }
 
 // A list name runs to the end of the field or to a blank that starts the
@@ -168,6 +180,23 @@
   return end;
 }
 
+// An hour range "a-b", or a single hour "a" read as "a-a"; both ends must lie
+// in the day's hours, else the message is raised.
+const char* read_hour_range(const char* p, int* first, int* last, const char* message) {
+  if (!is_digit(*p)) loader_config_error(message);
+  *first = take_number(p);
+  if (*p == '-' && is_digit(p[1])) {
+    ++p;
+    *last = take_number(p);
+  } else if (single_hour_ends(p)) {
+    *last = *first;
+  } else {
+    loader_config_error(message);
+  }
+  if (*first < 1 || *last > kHoursPerDay || *last < *first) loader_config_error(message);
+  return p;
+}
+
 const char* read_task(const char* p, bool j_flag, const ItemContext& c) {
   const char* const kMessage = "Errore di sintassi COMPITI";
   if (!is_digit(*p)) loader_config_error(kMessage);
@@ -177,11 +206,10 @@
   int day = take_number(p);
   if (*p != ':') loader_config_error(kMessage);
   ++p;
-  int first = take_number(p);
-  if (*p != '-') loader_config_error(kMessage);
-  ++p;
-  int last = take_number(p);
-  if (day < 0 || day > kHoursPerDay || first < 1 || last > kHoursPerDay || last < first) loader_config_error(kMessage);
+  int first = 0;
+  int last = 0;
+  p = read_hour_range(p, &first, &last, kMessage);
+  if (day < 0 || day > kHoursPerDay) loader_config_error(kMessage);
   EngineTeacher& t = g_eng_teachers[c.teacher];
   if (t.task_count >= kMaxTeacherTasks) loader_config_error("Numero compiti eccessivo");
   TeacherTask& task = t.tasks[t.task_count++];
@@ -206,31 +234,41 @@
   entry.last_hour = static_cast<std::int8_t>(last - 1);
 }
 
-const char* read_hour_range(const char* p, int* first, int* last, const char* message) {
-  if (!is_digit(*p)) loader_config_error(message);
-  *first = take_number(p);
-  if (*p != '-' || !is_digit(p[1])) loader_config_error(message);
-  ++p;
-  *last = take_number(p);
-  if (*first < 1 || *last > kHoursPerDay || *last < *first) loader_config_error(message);
-  return p;
+// The hours of one day (-1 all days) of a "KOP:" item: ranges and single
+// hours split by ',', one record each. A ',' without a digit behind it does
+// not belong to the list and is left to the caller.
+const char* read_class_off_hours(const char* p, int day, const ItemContext& c, const char* message) {
+  int first = 0;
+  int last = 0;
+  p = read_hour_range(p, &first, &last, message);
+  add_class_off(c, day, first, last);
+  while (*p == ',' && is_digit(p[1])) {
+    p = read_hour_range(p + 1, &first, &last, message);
+    add_class_off(c, day, first, last);
+  }
+  return p;
+}
+
+// The next named day of a "KOP:" item, with or without a ',' before it; -1
+// when there is none.
+int next_class_off_day(const char*& p) {
+  if (*p == ',') ++p;
+  return or_next_day_name(p);
 }
 
 const char* read_class_off(const char* p, const ItemContext& c) {
   const char* const kMessage = "Errore di sintassi KOP:";
-  int first = 0;
-  int last = 0;
   if (p[0] == 'X' && p[1] == ':') {
-    p = read_hour_range(p + 2, &first, &last, kMessage);
-    add_class_off(c, -1, first, last);
+    p = read_class_off_hours(p + 2, -1, c, kMessage);
   } else {
-    int day = or_next_day_name(p);
-    if (day < 0) loader_config_error(kMessage);
-    while (day >= 0) {
-      p = read_hour_range(p, &first, &last, kMessage);
-      add_class_off(c, day, first, last);
-      day = or_next_day_name(p);
-    }
+    int named = or_next_day_name(p);
+    if (named < 0) loader_config_error(kMessage);
+    p = read_class_off_hours(p, named, c, kMessage);
+  }
+  int day = next_class_off_day(p);
+  while (day >= 0) {
+    p = read_class_off_hours(p, day, c, kMessage);
+    day = next_class_off_day(p);
   }
   for (int i = 0; i < g_eng_school.lesson_count; ++i)
     if (g_eng_lessons[i].line_number == c.line) g_eng_lessons[i].class_off_flag |= 1;
